The return code and file name that a host dialog leaves in its parameters do not always match what happened. A reply of only spaces or tabs to the web-file prompt is accepted and replaces the current name with blanks, and blanks typed around a real name are stored with it. A dialog without a host side refuses to show, yet leaves the return code of an earlier showing in place. Blanks alone should close the web-file dialog like Enter does, blanks around a name should be dropped, and a dialog that is not shown should report 0. Callers may look at the return code alone.

The parameters object is how a host dialog reports back. Its return code is documented as 1 for accepted, 2 for cancelled and 0 for not shown, and for the web-file dialog the file name is written through the module's accessor. The light editor's web options discard the status of `showDialog` explicitly, so the return code is probably what they go by afterwards. A wrong code is therefore worse than a wrong status here.

The first fault is in the acceptance test of `showWebFileDialog`. It takes any reply for which `pledGetString` answers `PLRTNORM` and which is not empty. The call passes 1 for `allowSpaces`, so a reply may hold spaces, and `isEmpty` is true only for a text of length zero. Suppose the current name is `a.ies` and the reply is three spaces. The present lines store the three spaces as the file name and set the return code to 1, so the user loses `a.ies` by pressing the space bar before Enter.

The same test lets blanks through at the ends of a real name. A reply of ` b.ies` followed by a tab, which is easy to get by pasting, is stored with the space and the tab. Whatever later looks the file up by that name then gets a different text from the one the user meant. Whether some later code strips it still has to be checked, but the dialog is the right place, because it is what turns a typed reply into a name.

I strip spaces and tabs from both ends of the reply first and then decide on what is left. With the new lines, three spaces leave an empty name, so the return code is 2 and `a.ies` stays. The reply ` b.ies` with its trailing tab becomes `b.ies` with return code 1. Blanks inside the text stay, so `my lamp.ies` is stored as typed. Passing 0 for `allowSpaces` looks like a shorter way, but then a space would end the reply and `my lamp.ies` would be cut to `my`.

I name the two blank characters explicitly instead of calling `std::iswspace`. That function depends on the current C locale, and the same reply should give the same name on both systems. Space and tab are what a person realistically types or pastes on one line. The helper returns an empty `PlString` when it finds nothing but blanks, so the caller needs a single `isEmpty` test and no special case.

The second fault is in `PlApHostDialog::showDialog`. When `m_imp` is null it answers `eNullObjectPointer` and does not touch the parameters. If the same parameters object was accepted in an earlier showing, it still holds 1, and a caller that reads only the return code believes the user has just accepted a file. With the new lines the status is the same but the return code becomes 0. The parameters pointer can be null on that path too, so I test it before writing; the answer in that case is `eNullObjectPointer`, as it is now.

`PlApHostDialogImp::show` has a milder form of the same weakness. The 0 is set separately on each refusing branch, once for a class without a dialog and once in `showWebFileDialog` when the accessor is missing. Between those branches the object still carries its old code, so an exception out of the accessor or the prompt would leave a stale 1 behind. I set 0 once, right after the null check, and let the web-file dialog overwrite it with 1 or 2 when it closes. The two separate assignments then have no purpose and go, while the messages and the `eInvalidInput` answers of both branches remain.

I considered doing the reset only in `showDialog`, but `show` is a public member of its own class and can be called directly, so it has to honour the return code itself. The comment on `showWebFileDialog` also has to change. It must say that blanks around a name are dropped, that blanks alone close the dialog, and that the function relies on its caller for the code 0.

A test should start with `a.ies` and check four replies: three spaces give 2 and keep `a.ies`, a name with blanks around it gives 1 and the bare name, a name with an inner space survives whole, and plain Enter still gives 2. Two more checks should use parameters whose return code is already 1. One shows them through a `PlApHostDialog` made with a null host side, the other passes parameters of a class without a dialog to `show`. Both should end with return code 0, with statuses 100 and 3 respectively.

@@ -17,6 +17,20 @@
     return *blocks;
 }
 
+/// The characters a reply may carry around a name without their being part of it. Listed
+/// here rather than asked of the C locale, so that every system reads a reply alike.
+constexpr const wchar_t* kBlanks = L" \t";
+
+/// `reply` without the blanks at its two ends; empty when it holds nothing else. Blanks
+/// inside it stay, since a file name may hold them.
+PlString withoutOuterBlanks(const PlString& reply) {
+    const std::wstring& text = reply.str();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return PlString();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return PlString(text.substr(first, last - first + 1));
+}
+
 /// The caller's file name, reached through the accessor the module exports with its
 /// parameters class, as the host's own dialog reaches it. The name is the accessor's symbol
 /// under the C++ ABI both systems build with (Itanium; MinGW-w64 on Windows).
@@ -24,19 +38,22 @@
 constexpr const char* kWebFileNameSymbol = "_ZNK24PlApHostIESFileNavParams8fileNameEv";
 
 /// The web-file dialog: asks one line, "Select a web file <current name>: ". A name
-/// accepts (return code 1) and becomes the file name; Enter or a cancel closes it (2).
+/// accepts (return code 1) and becomes the file name, without the blanks typed around it;
+/// Enter, blanks alone or a cancel closes it (2) and leaves the file name as it was. The
+/// caller has set the return code to 0, which stays when the dialog cannot be shown.
 Plad::ErrorStatus showWebFileDialog(const std::wstring& module, PlApHostDialogParams& params) {
     const auto accessor = reinterpret_cast<FileNameAccessor>(plsim::detail::moduleSymbol(module, kWebFileNameSymbol));
     if (!accessor) {
-        params.setReturnCode(0);
         plsim::detail::emit(L"The web-file dialog cannot reach the file name of " + module + L".\n");
         return Plad::eInvalidInput;
     }
     PlString& fileName = accessor(&params);
     const PlString prompt = PlString(L"Select a web file <") + fileName + L">: ";
     PlString reply;
-    if (pledGetString(1, prompt.kwszPtr(), reply) == PLRTNORM && !reply.isEmpty()) {
-        fileName = reply;
+    const bool answered = pledGetString(1, prompt.kwszPtr(), reply) == PLRTNORM;
+    const PlString name = answered ? withoutOuterBlanks(reply) : PlString();
+    if (!name.isEmpty()) {
+        fileName = name;
         params.setReturnCode(1);
     } else {
         params.setReturnCode(2);
@@ -65,10 +82,12 @@
 
 Plad::ErrorStatus PlApHostDialogImp::show(PlApHostDialogParams* params) {
     if (!params) return Plad::eNullObjectPointer;
+    // Not shown, until a dialog closes and says how: the parameters may still carry the
+    // return code of an earlier showing.
+    params->setReturnCode(0);
     const PlRxClass* cls = params->isA();
     const std::wstring className = cls ? cls->name() : L"(an unregistered class)";
     if (className == L"PlApHostIESFileNavParams") return showWebFileDialog(m_module.str(), *params);
-    params->setReturnCode(0);
     plsim::detail::emit(L"The host has no dialog for parameters of " + className + L".\n");
     return Plad::eInvalidInput;
 }
@@ -77,6 +96,11 @@
 PlApHostDialog::~PlApHostDialog() { delete m_imp; }
 
 Plad::ErrorStatus PlApHostDialog::showDialog(PlApHostDialogParams* params) {
-    if (!m_imp) return Plad::eNullObjectPointer;
+    if (!m_imp) {
+        // Nothing is shown without a host side, and the return code has to say so too:
+        // a caller may read it alone.
+        if (params) params->setReturnCode(0);
+        return Plad::eNullObjectPointer;
+    }
     return m_imp->show(params);
 }
